At the end of each stir, the cook draws a random number to decide whether it takes the garlic, and later whether it tastes the dish. Nothing bounds a run of unlucky draws, so a small child can watch the same stirring loop for minutes while the dish gets no further.

Please give both waits an upper limit: the garlic is taken at the end of the 24th stir at the latest, and the tasting starts at the end of the 20th. Below those limits the odds and the random draws must stay as they are, and chilli alone is still taken at once.

The cook's rhythm hangs on the cue on frame 36, which calls `decide`. That function either sends the timeline back to "cookLoop" for another stir, sends it on to "takeSpice" or "taste", or, with no spice to take, lets it run on. Two of its outcomes rest on chance alone. With garlic at the cook, the test is `int(random() * 6) == 1`. Once no more spices are needed, the test is `int(random() * 5) == 1`.

Both tests are memoryless. The tenth stir has the same one chance in six as the first, and nothing records that nine stirs have already passed. The average wait is short, six stirs for the garlic and five for the tasting, but there is no longest wait. For a young child, a cook that keeps stirring looks like a scene that is stuck, so an unlucky run deserves an end.

The cause is simply that `decide` has no count to consult. The two flags it reads on the cook, "hot" and "needMoreSpices", say what the cook is stirring towards, not how long it has been at it. So I need one piece of state, the number of stirs in the current wait, and a limit for each of the two waits to compare it with.

I choose 24 stirs for the garlic and 20 for the tasting, which is four times the average wait in each case. A stir ends on frame 36, so it lasts 36 frames at most. At the engine's 24 frames per second that puts the limits at no more than 36 and 30 seconds of stirring. The chance of 24 misses at one in six is about 1.3 percent, and the chance of 20 misses at one in five is about 1.2 percent. Most visits therefore never meet a limit.

I considered raising the odds a little with every stir, which would also end the wait. It would change the rhythm of every visit, though, including the great majority that are fine today. A plain limit leaves the early stirs alone and touches only the long tail, which is the part that is wrong.

The random draw needs some care. `random()` on a clip probably draws from the engine's single generator, because `Engine` declares one `rng_` with its own `random()`. If the cook skipped its draw on the last stir, every later draw by any other clip would shift. So the new check draws first and compares the count afterwards. Until a limit forces a result, a seeded run gives the same sequence as before.

For the count, a single number is enough for both waits, because the cook is only ever in one of them at a time. It goes up by one in the cue on frame 36, just before `decide` runs, so it already includes the stir that has ended. The comparison is `stirs_ >= w.most`, so the 24th stir is the one that ends the garlic wait, not the 25th.

The count has to start again with each new wait. Two cues bring the cook back to "cookLoop" from elsewhere: frame 161, which sets "needMoreSpices" to true, and frame 291, which sets it to false. Both do the same job with a different flag value, so I give them one shared helper that clears the count, sets the flag and jumps. If frame 291 forgot to clear it, a long garlic wait would leak into the tasting and cut it short.

At frame 291 the present code jumps first and sets the flag second, while at frame 161 it is the other way round. The helper sets the flag first in both cases. The flag is next needed when `decide` runs at the end of the following stir, so the order within the cue should make no difference. Setting it before the jump is also the safer of the two orders.

Take garlic at the cook, a dish that is not hot and a draw of 0.5. `int(0.5 * 6)` is 3, so the present code returns to "cookLoop" whether this is the first stir or the hundredth. Under the new rule the same draw still returns to "cookLoop" on stirs 1 to 23, and on stir 24 it goes to "takeSpice". A draw of 0.2 gives `int(1.2)`, which is 1, so it leads to "takeSpice" on any stir, before and after.

The tasting behaves alike. A draw of 0.9 gives `int(4.5)`, which is 4, and today that always means another stir. With the limit it still does on stirs 1 to 19, and on stir 20 it leads to "taste". Once that wait is over the cook leaves the loop, and the count is cleared the next time it comes back to stirring through either of the two cues.

The outcomes that do not wait keep their behaviour. A hot dish goes straight to "taste" without a draw. Chilli without garlic goes straight to "takeSpice", also without a draw. With neither spice in place `decide` makes no jump, and the timeline runs on into the tasting. I move the spice part into its own function that asks about the garlic first, since garlic is the only spice with a wait. The order of the questions changes, but each combination of the two spices gets the same answer.

I keep the count as a private member of `Cook` rather than as a flag on the clip. No other clip has any use for it, and a flag would invite others to depend on it. A fresh cook instance starts at zero, which is right, because a new cook has not stirred yet. The registration at the end of the class needs no change either, as no label, child or cue frame is added.

A test should run the cook over many seeds and count how often it reaches frame 36 between two departures from the loop. With garlic in place the count must never pass 24, and while it waits for the tasting it must never pass 20. A second case should pin down that chilli alone is taken after one stir. A third should take a seed whose waits stay under both limits and check that the tick of each departure is the same as today, which guards the rule about drawing on every stir.

@@ -1,6 +1,8 @@
 // The cook's corner: the cook cooks by itself, now and then takes a spice and later tastes. Garlic
 // makes a good dish (the hen then gets up for it); chilli spoils it for the rest of the visit. The
-// colour machine moves the two spices to the cook or away.
+// colour machine moves the two spices to the cook or away. Chance picks the moment when the cook takes
+// the garlic and the moment when it tastes, but only up to a limit, so that no child watches it stir
+// for ever.
 #include "levels/boss/boss.h"
 
 namespace boss {
@@ -73,7 +75,8 @@
 TT_CLIP_AS("boss_garlic_in", SpiceInner, (8), {"shake"}, {"btn"}, 8);
 
 // The cook: stirs ("cookLoop"), takes a spice ("takeSpice", "run"), tastes ("taste"), and is done
-// ("tasteGood") or cooks on ("tasteBad").
+// ("tasteGood") or cooks on ("tasteBad"). At the end of each stir it decides what comes next; the stirs
+// are counted, because the waits for the garlic and for the tasting each have a longest length.
 class Cook : public Clip {
 public:
   Cook() {
@@ -83,12 +86,12 @@
       mc.setMouseEnabled(false);
       mc.setMouseChildren(false);
     });
-    cue(36, [this] { decide(); });
+    cue(36, [this] {
+      ++stirs_;
+      decide();
+    });
     cue(150, [this] { gotoAndPlay(get("hot").truthy() ? "tasteBad" : "tasteGood"); });
-    cue(161, [this] {
-      set("needMoreSpices", true);
-      gotoAndPlay("cookLoop");
-    });
+    cue(161, [this] { stirAfresh(true); });  // it tasted bad: a spice is wanted again
     cue(197, [this] { gotoAndPlay("run"); });
     cue(202, [this] {
       spice("chilli").set("moving", true);
@@ -108,10 +111,7 @@
       if (get("hot").truthy()) child("put").gotoAndStop(2);
     });
     cue(283, [this] { child("smokeAll").gotoAndStop(2); });
-    cue(291, [this] {
-      gotoAndPlay("cookLoop");
-      set("needMoreSpices", false);
-    });
+    cue(291, [this] { stirAfresh(false); });  // the spice is in: the tasting is next
     cue(317, [this] {
       ancestor(3).set("mangoout", true);
       babyMouth().gotoAndStop(3);
@@ -121,20 +121,51 @@
   }
 
 private:
+  // How long the cook stirs before something that chance decides: each stir has one chance in `oneIn`,
+  // and the stir numbered `most` brings it whatever is drawn.
+  struct Wait {
+    int oneIn;
+    int most;
+  };
+  // Four times the average wait each. A stir takes 36 frames at most, so the limits come within
+  // 36 and 30 seconds of stirring.
+  static constexpr Wait kForGarlic{6, 24};
+  static constexpr Wait kForTasting{5, 20};
+
+  // The stirs of the present wait, the one that has just ended included.
+  int stirs_ = 0;
+
   Clip& spice(const char* name) const { return parent().child(name); }
   Clip& inner(const char* name) const { return spice(name).child(name); }
   bool garlicHere() const { return root().get("garlicInPlace").truthy(); }
   Clip& babyMouth() const { return ancestor(2).path("babybreath.head.mouth"); }
 
+  // Back to stirring from elsewhere: a new wait begins, for a spice or else for the tasting.
+  void stirAfresh(bool needSpices) {
+    stirs_ = 0;
+    set("needMoreSpices", needSpices);
+    gotoAndPlay("cookLoop");
+  }
+
+  // Whether the wait ends with the stir that has just ended. It draws on the last stir too, so that
+  // the limit does not shift the draws that come after it.
+  bool waitOver(const Wait& w) const {
+    bool drawn = int(random() * w.oneIn) == 1;
+    return drawn || stirs_ >= w.most;
+  }
+
+  // The end of a stir: what comes next.
   void decide() {
     if (get("hot").truthy()) return gotoAndPlay("taste");
-    if (get("needMoreSpices").truthy()) {
-      bool garlic = garlicHere(), chilli = root().get("chilliInPlace").truthy();
-      if (!garlic && !chilli) return;  // nothing to take: on into the tasting
-      if (chilli && !garlic) return gotoAndPlay("takeSpice");
-      return gotoAndPlay(int(random() * 6) == 1 ? "takeSpice" : "cookLoop");
-    }
-    gotoAndPlay(int(random() * 5) == 1 ? "taste" : "cookLoop");
+    if (get("needMoreSpices").truthy()) return lookForSpice();
+    gotoAndPlay(waitOver(kForTasting) ? "taste" : "cookLoop");
+  }
+
+  // Garlic goes before chilli, and it alone has a wait; chilli without garlic is taken at once.
+  void lookForSpice() {
+    if (garlicHere()) return gotoAndPlay(waitOver(kForGarlic) ? "takeSpice" : "cookLoop");
+    if (root().get("chilliInPlace").truthy()) return gotoAndPlay("takeSpice");
+    // nothing to take: on into the tasting
   }
 };
 TT_CLIP(Cook, "boss_cook", {"cookLoop", "taste", "tasteBad", "tasteGood", "takeSpice", "run"},
